When a peer reads slowly, TcpStream spends system calls to learn what it already knows. A write or a flush of kept bytes that the kernel takes only in part is followed at once by another sendmsg, which is normally refused, and the poller is asked again for interests it already has. Large answers to slow peers should cost one send per write and one per wake-up. Delivery and byte order must stay as they are. It is acceptable that a connection failing right after a partial send is reported slightly later, through onBroken.

The cost sits in two loops. In write(), the loop runs as long as nothing is kept and a piece still has bytes, so after a partial send it calls send() again with the remainder. flushKept() does the same with the kept bytes: it loops until everything has gone or send() returns 0. In both, the usual way out for a slow peer is a sendmsg that transfers nothing.

That last call is almost always wasted. The socket is non-blocking, so when sendmsg accepts fewer bytes than it was given, the send buffer has filled up. A second call straight afterwards can only succeed if the peer has acknowledged data in the few microseconds between them. A peer that drains a large answer in many steps therefore pays for two sendmsg calls on most wake-ups, where one does the work.

Take a head of 200 bytes and a body of 300000, with room in the kernel for 100000. Today the first call sends the head and 99800 bytes of the body, a second call is most likely refused, and 200200 bytes are kept. With one attempt, the same 200200 bytes are kept after a single call. If the next wake-up finds room for 60000, flushKept() today makes two calls to get down to 140200 kept bytes, and one call reaches the same figure.

Stopping after a partial send is safe because the poller is level-triggered: it reports a writable socket on every turn while the condition lasts. If room does appear just after the partial send, the next turn of the event loop reports it and nothing is stranded. With edge-triggered reports I would have to keep sending until refused. I also considered leaving the loops and comparing the count inside send(), but its callers need the byte count anyway, and a single attempt in each of them is simpler to follow.

In write() this lets me settle the trivial cases early. Once the check for a broken or closed connection has passed, two empty views return true before anything else, as they do today in effect, and a send that took first.size() + second.size() bytes returns true directly. Otherwise I slice the two parameters, which are views passed by value, and append what is left to outgoing_. When bytes are already kept, no send is attempted and the new ones queue behind them, so the order on the wire does not change. A return of 0 from send() needs no branch of its own: slicing by 0 keeps everything, and adding 0 to outgoingSent_ changes nothing.

The second piece of repetition is the interest. Every write that queues behind kept bytes ends in notifyWhenWritable(), which calls setInterest() although writeWatched_ is already true. setReading() likewise passes on a value it already holds. The poller probably avoids a system call when nothing differs, but the call and its lookup are still needless. Both setters can return when the value is unchanged, since the constructor registers the descriptor with read on and write off, exactly the initial values of reading_ and writeWatched_.

One difference is observable. If the connection fails just after a partial send, the second sendmsg may discover it today, so write() returns false or flushKept() calls onBroken at once. Afterwards write() returns true and keeps the rest, and flushKept() calls onWritten first; the failure surfaces on a later wake-up, when the send of the kept bytes fails and onBroken runs. A caller must already handle that path, because a connection can break at any time while bytes are kept.

A test should write far more than the send buffer holds to a peer that is not reading, check that bytesToWrite() is above 0, queue a second write, then let the peer read and compare every byte in order. Another should close the peer while bytes are kept and expect onBroken once the event loop runs. Switching reading off twice and on again should still deliver waiting bytes, which covers the early return in setReading(). Counting system calls is better left to a tracing tool, since the amount the kernel accepts varies.

@@ -47,25 +47,27 @@
 bool TcpStream::write(QByteArrayView first, QByteArrayView second) {
     if (broken_ || fd_ < 0)
         return false;
-    QByteArrayView pieces[] = {first, second};
-    // Bytes already kept go first; new ones queue behind them.
-    while (bytesToWrite() == 0 && !(pieces[0].isEmpty() && pieces[1].isEmpty())) {
+    if (first.isEmpty() && second.isEmpty())
+        return true;
+    // Bytes already kept go first; new ones queue behind them. One call is enough: when it takes
+    // less than it was given, the kernel's buffer is full and another would most likely be
+    // refused. The poller tells when there is room again, or that the connection has failed.
+    if (bytesToWrite() == 0) {
+        const QByteArrayView pieces[] = {first, second};
         const qint64 n = send(pieces, 2);
-        if (n == 0)
-            break;
         if (n < 0)
             return false;
-        const qsizetype fromFirst = std::min<qsizetype>(n, pieces[0].size());
-        pieces[0] = pieces[0].sliced(fromFirst);
-        pieces[1] = pieces[1].sliced(n - fromFirst);
-    }
-    if (pieces[0].isEmpty() && pieces[1].isEmpty())
-        return true;
+        if (n == first.size() + second.size())
+            return true;
+        const qsizetype fromFirst = std::min<qsizetype>(n, first.size());
+        first = first.sliced(fromFirst);
+        second = second.sliced(n - fromFirst);
+    }
     if (outgoingSent_ > 0) {   // compact before growing
         outgoing_.remove(0, outgoingSent_);
         outgoingSent_ = 0;
     }
-    outgoing_.append(pieces[0]).append(pieces[1]);
+    outgoing_.append(first).append(second);
     notifyWhenWritable();
     return true;
 }
@@ -73,6 +75,8 @@
 void TcpStream::notifyWhenWritable() { setWriteWatch(true); }
 
 void TcpStream::setWriteWatch(bool on) {
+    if (on == writeWatched_)
+        return;   // the poller knows: each write behind kept bytes asks again
     writeWatched_ = on;
     if (fd_ >= 0)
         poller_.setInterest(fd_, reading_, writeWatched_);
@@ -166,11 +170,11 @@
 }
 
 void TcpStream::flushKept() {
-    while (bytesToWrite() > 0) {
+    // One call a turn, as in write(): the poller reports again while the socket takes bytes, so
+    // what a partial send leaves needs no second try here.
+    if (bytesToWrite() > 0) {
         const QByteArrayView rest(outgoing_.constData() + outgoingSent_, bytesToWrite());
         const qint64 n = send(&rest, 1);
-        if (n == 0)
-            break;
         if (n < 0) {
             setWriteWatch(false);
             if (onBroken)
@@ -189,6 +193,8 @@
 }
 
 void TcpStream::setReading(bool on) {
+    if (on == reading_)
+        return;
     reading_ = on;
     if (fd_ >= 0)
         poller_.setInterest(fd_, reading_, writeWatched_);
